The wish for the chain trace counts only as it stood when the library was loaded, but no test here changes the variable afterwards. A trace that looked at the environment again on each use would pass unnoticed. Please check that setting or clearing SV_PRINT_CHAIN_DETAIL in a running process changes nothing. Check it on a trace used by itself, without a chain build. The check should also cover text, numbers and pointers in one line, the indentation of nested traces and of a cloned builder, an untouched last error, and silence with null contexts when the trace is off.

The comment at the top of the test says that the wish is read when the library is loaded, and that is why the build runs in a child process. The header of the trace promises the same: `IsChainTraceOn` answers whether the environment had the variable at load time. The tests rely on this but do not check it. The parent chooses the environment before the child starts, and the child never changes the variable. An implementation that called `getenv` for every line would give the same output in every case.

That difference matters to a program that uses the library. Such a program may set or clear variables while it runs, and output that starts or stops halfway through a build would be confusing. So I want a child that changes `SV_PRINT_CHAIN_DETAIL` in its own process and shows that the trace behaves afterwards as it did before.

I don't want to put this into the existing build child. Its output is cut into sections that the parent compares exactly, and changing the environment in the middle would mix two questions. The property belongs to the trace, so a child that uses `ChainTrace` directly is enough. It needs the certificate `held` from the existing table, but no engine and no search.

The first obstacle is `RunChild`. It passes `--gtest_filter='ChainTraceChild.*'`, so a second test in that suite would run in every child, and its sections would land in the same captured output. I therefore let the caller say which child it wants. The parameter defaults to `"Build"`, so a call that passes only an environment still runs the build child.

The filter then becomes `ChainTraceChild.DISABLED_` followed by the child's name. The `DISABLED_` prefix has to be there because GoogleTest matches the filter against the full test name, prefix included. For the environment `SV_PRINT_CHAIN_DETAIL=`, the command's filter today ends in `ChainTraceChild.*`. With the default it ends in `ChainTraceChild.DISABLED_Build`, and with `"Lines"` it ends in `ChainTraceChild.DISABLED_Lines`.

The new child first notes whether the variable is present, using `getenv` against a null pointer. An empty value counts as present, which fits the header's wording that the environment "had the variable". It then runs a lambda called `tell` after the marker `-- loaded`, turns the environment into its opposite, and runs `tell` again after `-- changed`. Using one lambda for both halves guarantees that the two sections ask the same questions.

Changing to the opposite covers both directions with one child. If the process started with the variable, `unsetenv` removes it and the trace must keep talking. If it started without it, `setenv` gives it the value `1` and the trace must stay silent. Both results are asserted, because a failed change of the environment would make the second half meaningless.

Inside `tell`, the outer trace writes one line from text, the number 0 and a pointer. The address differs from run to run, so the parent passes the output through `WithoutHandles`, as is already done for store handles. A line such as `outer 0, store 0x7ffd1c.` becomes `outer 0, store @.`, because the run of hexadecimal digits ends at the full stop. The number 0 stands before a comma and not before an `x`, so it stays as it is.

The other lines pin down the indentation. The nested trace prints the certificate with two blanks in front of each line, and a trace nested once more prints `inner 7` with four. After that, `nested` and `outer again` are written with their own prefixes, so a `nested()` that changed the object it was called on would show up. The certificate `held` has no alternative names in the table, so its part is just the subject `CN=L` and the issuer `CN=R`.

I also include a builder and its clone. The header of the builder says that a clone's trace is two blanks longer, and the constructor that takes a parent and a record is all I need for that. The clone therefore writes `  clone` and the builder writes `builder`, with no revocation check needed to produce a clone. The clone writes first, so the builder's line also shows that its own prefix did not grow.

The last error deserves a check in every one of these states, since the trace promises not to touch it. `tell` sets 4711 at its start and compares at its end. I fetch the context of `held` before that, because making a context for the first time may well set an error code of its own, and that would have nothing to do with the trace.

When the trace is off, the header says that arguments are not even looked at. The child uses that by passing null to `certificate` and `crl`, but only if the process started without the variable. With the trace on, nothing promises that a null context is accepted, so I leave that case alone. In the silent run these calls happen both before and after the variable is set, and the second time is the more interesting one: a trace that had been switched on late would probably read through the null pointer.

On the parent's side, one test runs the new child with `SV_PRINT_CHAIN_DETAIL=` and with `SV_PRINT_CHAIN_DETAIL=1`. For either value, the text between `-- loaded` and `-- changed` must equal the text between `-- changed` and `-- end`, and both must equal the eight expected lines. If the trace looked at the environment again, the second section would come back empty. `SCOPED_TRACE` names the environment, so a failure tells which of the two runs went wrong.

Another test runs the child under `env -u SV_PRINT_CHAIN_DETAIL` and takes everything between `-- loaded` and `-- end`. The expected text is just `-- changed\n`, the child's own marker. A trace that picked up the late `setenv` would put its lines behind that marker. The assertions inside the child count as well, because `RunChild` treats a nonzero exit as a failure and prints what the child said. Two comments have to follow: the one at the top speaks only of the build, and "The child's part." no longer fits once there are two. I add `<cstdlib>` for the environment functions.

@@ -1,10 +1,12 @@
-// What a build tells on standard output. The wish is read when the library is loaded, so the build runs in a child.
+// What a build, and a trace by itself, tell on standard output. The wish is read when the library is loaded, so both
+// run in children of this program.
 #include "certkern/chain/chain_trace.h"
 
 #include <certkern/keykern.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -29,7 +31,52 @@
 crl list | top | | held:superseded
 )";
 
-// The child's part.
+// The part of the child that uses traces by themselves, without a build. It tells the same twice: first
+// in the environment that the library was loaded in, then with the opposite wish in it.
+TEST(ChainTraceChild, DISABLED_Lines) {
+  constexpr char kWish[] = "SV_PRINT_CHAIN_DETAIL";
+  const bool wished = std::getenv(kWish) != nullptr;
+  const ChainObjects objects(kTable);
+  // Made before the last error is set, as making it may set another.
+  const PCCERT_CONTEXT held = objects.certificate("held");
+  const ChainTrace outer;
+  const ChainTrace nested = outer.nested();
+  ChainBuilder builder;
+  const ChainBuilder clone(builder, builder.records->certificate(held, false));
+  const auto tell = [&] {
+    SetLastError(4711);
+    // Text, a number and a pointer in one line.
+    outer.line("outer ", 0u, ", store ", static_cast<const void*>(&outer), ".");
+    nested.certificate(held);
+    nested.nested().line(std::string("inner "), 7u);
+    // Neither nesting nor cloning touches the prefix of the trace that it starts from.
+    nested.line("nested");
+    outer.line("outer again");
+    clone.trace.line("clone");
+    builder.trace.line("builder");
+    if (!wished) {
+      // A trace that is off doesn't look at its arguments, so null contexts do no harm.
+      outer.certificate(nullptr);
+      outer.crl(nullptr);
+    }
+    EXPECT_EQ(GetLastError(), 4711u);
+    EXPECT_EQ(IsChainTraceOn(), wished);
+    EXPECT_EQ(outer.on(), wished);
+  };
+  std::cout << "-- loaded\n";
+  tell();
+  // Too late: the library has read its wish already.
+  if (wished) {
+    ASSERT_EQ(unsetenv(kWish), 0);
+  } else {
+    ASSERT_EQ(setenv(kWish, "1", 1), 0);
+  }
+  std::cout << "-- changed\n";
+  tell();
+  std::cout << "-- end\n";
+}
+
+// The part of the child that builds.
 TEST(ChainTraceChild, DISABLED_Build) {
   // Each section starts with a "-- name" line on standard output, which the parent cuts apart with
   // Between.
@@ -67,11 +114,11 @@
   std::cout << "-- end\n";
 }
 
-// Runs this same program again with the given environment prefix, running only the disabled child
-// test. Only standard output is captured, and a nonzero exit is a failure.
-std::string RunChild(const std::string& environment) {
+// Runs this same program again with the given environment prefix, running only one disabled child test:
+// "Build" or "Lines". Only standard output is captured, and a nonzero exit is a failure.
+std::string RunChild(const std::string& environment, const std::string& child = "Build") {
   const std::string command = environment + " '" + std::filesystem::read_symlink("/proc/self/exe").string()
-      + "' --gtest_also_run_disabled_tests --gtest_filter='ChainTraceChild.*'";
+      + "' --gtest_also_run_disabled_tests --gtest_filter='ChainTraceChild.DISABLED_" + child + "'";
   FILE* const pipe = popen(command.c_str(), "r");
   std::string said;
   for (int byte; pipe && (byte = fgetc(pipe)) != EOF;) said += static_cast<char>(byte);
@@ -139,6 +186,26 @@
             "1. \n" + root + "Cert status: IS_NOT_TIME_VALID\n"
             "2. \n" + leaf + "Cert status: CERT_TRUST_NO_ERROR\n");
   EXPECT_EQ(Between(said, "-- trace", "-- end"), "  text 5|more\n" + Indented(leaf, "    "));
+}
+
+TEST(ChainTrace, TellsLinesAlsoWhenTheWishIsTakenBack) {
+  // One nesting, or one clone, is two blanks. The pointer differs from run to run and becomes "@".
+  const std::string told =
+      "outer 0, store @.\n"
+      "  Subject:'CN=L'\n"
+      "  Issuer:'CN=R'\n"
+      "    inner 7\n"
+      "  nested\n"
+      "outer again\n"
+      "  clone\n"
+      "builder\n";
+  for (const char* const environment : {"SV_PRINT_CHAIN_DETAIL=", "SV_PRINT_CHAIN_DETAIL=1"}) {
+    SCOPED_TRACE(environment);
+    const std::string said = WithoutHandles(RunChild(environment, "Lines"));
+    EXPECT_EQ(Between(said, "-- loaded", "-- changed"), told);
+    // The child has cleared the variable by now.
+    EXPECT_EQ(Between(said, "-- changed", "-- end"), told);
+  }
 }
 
 TEST(ChainTrace, TellsTheSearchTheValidationAndTheLists) {
@@ -186,4 +253,10 @@
             "-- late\n-- revoked\n-- spent\n-- trace\n");
 }
 
+TEST(ChainTrace, IsSilentWhenTheWishComesLate) {
+  // The child sets the variable itself before "-- changed", which must not switch the trace on.
+  EXPECT_EQ(Between(RunChild("env -u SV_PRINT_CHAIN_DETAIL", "Lines"), "-- loaded", "-- end"),
+            "-- changed\n");
+}
+
 }  // namespace
